The test for damaged JSON documents assigns through `Root()` and calls `Save()`, but `JsonFile` offers only a read-only `Root()`, `Reload()` and `Update()`, so the test cannot compile. Please bring it to the present interface without losing any of its checks.

The promises that matter when several processes keep the same document also need tests. A change must keep what another holder wrote in the meantime. Reading again must keep the object when the file is damaged or gone. A change that cannot be written must leave the object alone. Breaking any of these could lose a user's data.

The test for damaged documents is written for an interface that `JsonFile` does not have. It assigns with `file.Root()["b"] = 2` and then calls `file.Save()` twice. `Root()` returns a `const Json::Value&`, so the subscript gives a const value that cannot be assigned to, and there is no `Save` member at all. Either of these alone stops compilation, and since they are in the same source file as the other tests of the file helpers, those tests are blocked with them.

The interface has this shape for a reason. The documents may be kept by other processes too, so `Update` reads the file again, lets a callback alter the object and writes the result while no other process can. A public `Save` would write whatever the object held since it was last read, and would drop another process's change. Restoring the old calls in `JsonFile` would therefore be the wrong direction, and the test has to move to `Update`.

Nearly every JSON test needs the same small change: set one member to an integer and see whether that succeeded. Writing the lambda out each time would hide what each test is about. I put it into a static `Set` in the fixture, which takes the `JsonFile`, a member name and a value and returns the `Status` of `Update`. The calls then work directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Because the lambda names `Json::Value`, I include `json/value.h` directly instead of leaning on the include in `base/json_file.h`.

In the damaged test, the three inputs and the check for an empty root stay. Take `[1, 2]`: the root starts empty, the first `Set` writes 1 under `b`, and the second writes 2. The copy in `notes.json.damaged` must still read `[1, 2]`, and a fresh `JsonFile` must give 2 for `b`. The present lines mean to reach the same end state, but they cannot be built. Using different values for the two updates also makes the final 2 prove that the second update reached the file, which two identical saves would not show.

The most important promise to pin down is that a change starts from the file and not from the object in memory. I use two `JsonFile` objects, `ours` and `theirs`, on the same path, both constructed before any file exists. After `theirs` sets its member to 1, the root of `ours` is still empty, because it has not read the file since. Then `ours` sets its own member to 2. An implementation that wrote its stale object would leave only `ours` in the file, so the test expects 1 and 2 side by side, both in `ours.Root()` and in a newly read document.

Starting that test without a file covers one more case cheaply. A missing document is not a damaged one, so the first update should simply create it. The test therefore checks that no `notes.json.damaged` exists afterwards. I do not use the number of entries in the folder for this, because the locking inside `Update` may well keep a file of its own beside the document, and the tests should not forbid that.

`Reload` needs a test of its own, since its rule differs from the constructor's. On a file that is no JSON object, the constructor gives an empty object, whereas `Reload` keeps the object it already has. The test begins with `a` at 1 and rewrites the file with 20. The root must still say 1 before the reload and 20 after it. Then the file becomes `[3]` and is finally removed, and after a reload in each state the root must still say 20. If `Reload` were to behave like the constructor, `a` would read as 0 in those two steps and the test would fail.

The last promise concerns failure: when an update fails, neither the file nor the object changes. To provoke this, I avoid relying on the name of a temporary file, as that would tie the test to how `Update` writes. Instead, the document is read from `kept/notes.json` with `a` at 1, the folder `kept` is removed, and a plain file takes its name. Nothing can be created beneath a plain file, so the update has to fail on either platform.

After that failure, `a` must still be 1 and `b` must not be a member of the root. An implementation that altered its own object first and wrote it afterwards would be caught by the second check. I also read `kept` back and expect its text unchanged, so that a failed update cannot pass by clearing away whatever stands in its path. One point still has to be checked: taking the lock probably fails or succeeds cleanly when the folder is a plain file, and in both cases the result should be a failed `Status` rather than an exception.

The opening comment of the file mentions only that `JsonFile` sets damaged documents aside, which would undersell the new cases, so I extend it to cover changes made to the file's current content and reading again. The remark about the second save in the damaged test becomes one about the second update. The expected values rest on what `JsonFile` documents, so the tests stay valid if its internals change.

@@ -1,12 +1,13 @@
 /*
  * Tests the file helpers. WriteFileAtomically writes through a sibling ".new" file, puts it in
- * place and makes missing folders. ReadFile reads with an optional byte limit, and JsonFile sets
- * damaged documents aside. EnsureTempFolder and DeleteContents keep a Temp folder that can be
- * emptied.
+ * place and makes missing folders. ReadFile reads with an optional byte limit. JsonFile applies
+ * each change to what the file holds at that moment, reads it again on request and sets damaged
+ * documents aside. EnsureTempFolder and DeleteContents keep a Temp folder that can be emptied.
  */
 #include "base/file.h"
 
 #include <gmock/gmock.h>
+#include <json/value.h>
 
 #include "base/folders.h"
 #include "base/json_file.h"
@@ -22,6 +23,11 @@
     std::size_t Count() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+    }
+
+    // Updates the document so that the member has the value.
+    static Status Set(JsonFile& file, const std::string& name, int value) {
+        return file.Update([&](Json::Value& root) { root[name] = value; });
     }
 
     TemporaryFolder folder;
@@ -57,18 +63,59 @@
     EXPECT_EQ(Count(), 1U);
 }
 
+TEST_F(Files, OfJsonKeepWhatOthersWroteMeanwhile) {
+    // Neither finds a file at first, so the first update makes it and has nothing to set aside.
+    JsonFile ours(folder / "notes.json");
+    JsonFile theirs(folder / "notes.json");
+    ASSERT_TRUE(Set(theirs, "theirs", 1));
+    EXPECT_FALSE(fs::exists(folder / "notes.json.damaged"));
+    // Ours still has the object it read before, but its update starts from the file.
+    EXPECT_TRUE(ours.Root().empty());
+    ASSERT_TRUE(Set(ours, "ours", 2));
+    EXPECT_EQ(ours.Root()["theirs"].asInt(), 1);
+    EXPECT_EQ(ours.Root()["ours"].asInt(), 2);
+    const JsonFile written(folder / "notes.json");
+    EXPECT_EQ(written.Root()["theirs"].asInt(), 1);
+    EXPECT_EQ(written.Root()["ours"].asInt(), 2);
+}
+
 TEST_F(Files, OfJsonThatAreDamagedAreKeptAside) {
     // An unclosed object, an array and a bare number all count as damaged. Each starts as an empty
-    // root, and the second save must not replace the copy set aside.
+    // root, and the second update must not replace the copy set aside.
     for (const char* damaged : {"{\"a\": 1", "[1, 2]", "7"}) {
         JsonFile file(folder.Write("notes.json", damaged));
         EXPECT_TRUE(file.Root().empty());
-        file.Root()["b"] = 2;
-        EXPECT_TRUE(file.Save());
-        EXPECT_TRUE(file.Save());
+        EXPECT_TRUE(Set(file, "b", 1));
+        EXPECT_TRUE(Set(file, "b", 2));
         EXPECT_EQ(folder.Read("notes.json.damaged"), damaged);
         EXPECT_EQ(JsonFile(folder / "notes.json").Root()["b"].asInt(), 2);
     }
+}
+
+TEST_F(Files, OfJsonAreReadAgainOnlyWhenWhole) {
+    JsonFile file(folder.Write("notes.json", "{\"a\": 1}"));
+    folder.Write("notes.json", "{\"a\": 20}");
+    EXPECT_EQ(file.Root()["a"].asInt(), 1);
+    file.Reload();
+    EXPECT_EQ(file.Root()["a"].asInt(), 20);
+    // Neither a damaged file nor a missing one takes the object away.
+    folder.Write("notes.json", "[3]");
+    file.Reload();
+    EXPECT_EQ(file.Root()["a"].asInt(), 20);
+    fs::remove(folder / "notes.json");
+    file.Reload();
+    EXPECT_EQ(file.Root()["a"].asInt(), 20);
+}
+
+TEST_F(Files, OfJsonThatCannotBeWrittenLeaveTheObjectAlone) {
+    JsonFile file(folder.Write("kept/notes.json", "{\"a\": 1}"));
+    // A plain file takes the name of the folder, so nothing can be created beneath it.
+    fs::remove_all(folder / "kept");
+    folder.Write("kept", "a file");
+    EXPECT_FALSE(Set(file, "b", 2));
+    EXPECT_EQ(file.Root()["a"].asInt(), 1);
+    EXPECT_FALSE(file.Root().isMember("b"));
+    EXPECT_EQ(folder.Read("kept"), "a file");
 }
 
 TEST_F(Files, BeneathTheTempFolderAreDeletedAndLinksNotFollowed) {
